The clipping code in the dual-range acceleration is harder to change than it needs to be. `DualRangeAcceleration::of` keeps three parallel arrays in step for the axes, repeats the copy for x, y and z, writes the common-length rule twice, and has the time lookup inlined in its main loop. `clipped_stretches` tests for clipping in two places and moves its own loop counter, and `largest_magnitude` computes each magnitude twice. Please remove this duplication and simplify the index handling, so that a rule is changed in one place. Results must stay exactly as they are.

The job of this code is small, but `of` spells it out in several parallel pieces. It copies `low.x`, `low.y` and `low.z` with three nearly identical `assign` calls. Later it sets up `axes`, `highAxes` and `bits`, three arrays of length 3 that only make sense when index `a` means the same axis in all of them. Nothing in the code ties them together except the order in which each is written. If someone swaps two entries in one array, it still compiles, and the y axis silently receives z values.

The common length is also written twice, once for `low` as `n` and once for `high` as `m`. Both are the minimum of the four span sizes of an `AccelerationSamples`, so this is one rule about one type. A small `common_length` function states it once, and the two call sites then say which accelerometer they mean.

For the axes, I want one record per axis that holds its bit, its 16-G samples, its 200-G samples and a reference to the output vector. I call it `AxisChannels`. The array of three is built once, directly after `n` is known, and it serves the copy, the clipping test and the replacement. Each row reads as X with `low.x`, `high.x` and `dual.x`, so a mismatch shows up within a single row and not across three declarations.

The reference member needs a moment's thought. It refers to the vectors inside the local `dual`, and the records are local to `of` too, so they do not outlive what they refer to. `assign` may reallocate the storage of a vector, but the reference is to the vector object and not to its elements, so it stays valid. The records can be `const`, because constness of the record does not extend to the vector behind the reference.

The clipping test changes what it reads, but not the value. Today it reads sample `i` through `(*axes[a])[i]`, which is the output vector. In the new loop it reads `axis.low[i]`. The output was copied from that same span, and the loop writes only index `i`, after the mask for `i` is complete. The mask is therefore identical, and reading the source makes it plain that clipping is judged on the 16-G sample and not on a value that has been replaced.

The lookup of the 200-G interval is the part of the loop with the most state. It restarts from 0 when the time has gone back, and otherwise it calls `std::upper_bound` only when `tau` has left the current interval. I move this into `last_at_or_below`, which takes the times, `tau` and the previous index and returns the new index. I keep `j` as a local variable in `of` and do not wrap it in a cursor class. One assignment shows the state well enough, and a class would add more code than it saves.

The interpolation itself stays in `of`. The values `k`, `span` and `w` are computed once per sample and shared by the clipped axes, and the handling of the last 200-G sample is explained right beside them. Take 200-G times {0, 0.01, 0.02}, x values {10, 20, 30} and a clipped x sample at 0.015. The present lines find `j` = 1, `k` = 2 and `w` = 0.5, and they write 20 + 0.5 * 10 = 25. The new lines find the same `j` through the helper and evaluate the same expression on `axis.high`, so they also write 25. I keep the order of the arithmetic as well, so rounding does not change.

The helper has a precondition: the times are ascending and not empty, and the first of them is at or below `tau`. Without it, restarting from 0 would not give a time at or below `tau`. The present inline code relies on the same condition, which the check that counts into `clipped_kept` probably guarantees before the lookup is reached. I write the precondition in the comment above the function, because it is no longer obvious from the surrounding lines. For a `tau` equal to the last time, the search returns the end, so the index is the last one. If `j` is already there, the second condition is false and it stays.

`clipped_stretches` has a different kind of duplication. It calls `is_clipped` once to find the start of a run and again in an inner `while` to find its end, and then it sets `i = last` so that the outer increment continues after the run. This is correct, but a reader has to check two bounds and the jump together to see that no sample is skipped or reported twice. I replace it with a single pass that remembers whether the previous sample was clipped. A clipped sample opens a stretch if the previous one was not clipped, and in either case it moves `end` to its own time and raises `samples` by one.

With a full scale of 4.0, a value counts as clipped from 3.98 upwards, because `CLIPPED_SHARE` is 0.995. Take the values {1.0, 4.0, 3.99, 0.5, 4.0} at the times {0, 0.001, 0.002, 0.003, 0.004}. The present lines give one stretch from 0.001 to 0.002 with 2 samples and another from 0.004 to 0.004 with 1 sample. The new pass opens the first stretch at 0.001, extends it at 0.002, leaves the run at 0.003 and opens the second at 0.004. The result is the same two stretches in the same order. A run that reaches the last sample needs no closing step, because the stretch is up to date after every sample.

In `largest_magnitude` the conditional computes `std::fabs(v)` twice to say what `std::max` says. The argument order matters here. `std::max(largest, std::fabs(v))` returns its first argument unless the first is less than the second, and that comparison is false for a NaN. So a NaN is left out as it is today. With the arguments swapped, a NaN would be returned, so I say in the comment that `largest` has to come first.

None of this reaches the callers. The log analysis passes the result of `largest_magnitude` to `low_g_full_scale`, and the existing tests call `clipped_stretches`, `norm` and `replaced_between` directly. The signatures of the functions I touch stay as they are, and the new helpers live in an anonymous namespace, so the header needs nothing.

The cases worth pinning down are those where a slip in such a rewrite would show. For the stretches, these are a run at the first sample, a run at the last sample, two runs separated by one unclipped value, and a NaN inside a run, which splits it. For `of`, I would use different 200-G values on the three axes, so that crossed axes fail, with one sample where only y and z clip. I would also include a 16-G time that goes back and one exactly equal to the last 200-G time. For `largest_magnitude`, a NaN after a real value covers the argument order.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// One axis in of(): its bit in `replaced`, its samples from both accelerometers, and its output.
+struct AxisChannels
+{
+    std::uint8_t bit;
+    std::span<const double> low;  // 16-G
+    std::span<const double> high; // 200-G
+    std::vector<double> &out;
+};
+
+// How many samples have a time and all three axes.
+std::size_t common_length(const AccelerationSamples &samples)
+{
+    return std::min({samples.t.size(), samples.x.size(), samples.y.size(), samples.z.size()});
+}
+
+// The index of the last time at or below tau, looked for from index j, the result for the tau
+// before. The times are ascending and not empty, and the first of them is at or below tau.
+std::size_t last_at_or_below(std::span<const double> times, double tau, std::size_t j)
+{
+    // The taus mostly increase: walk on from the last place, or search from the start.
+    if (!(times[j] <= tau))
+        j = 0;
+    // upper_bound gives the first time above tau, so one less is the last time at or below it;
+    // a tau equal to times.back() gives times.size() - 1.
+    if (j + 1 < times.size() && !(tau < times[j + 1]))
+        j = std::size_t(std::upper_bound(times.begin() + std::ptrdiff_t(j), times.end(), tau) - times.begin()) - 1;
+    return j;
+}
+
+} // namespace
+
 double largest_magnitude(std::span<const double> x, std::span<const double> y, std::span<const double> z)
 {
     // Starting at 0 makes empty spans give 0, and a NaN fails the comparison, so it never becomes
@@ -18,7 +51,7 @@
     double largest = 0.0;
     for (std::span<const double> axis : {x, y, z}) {
         for (double v : axis)
-            largest = std::fabs(v) > largest ? std::fabs(v) : largest; // not a number: left out
+            largest = std::max(largest, std::fabs(v)); // largest first: a NaN is then left out
     }
     return largest;
 }
@@ -39,16 +72,17 @@
 {
     std::vector<ClippedStretch> stretches;
     const std::size_t n = std::min(t.size(), values.size());
+    bool in_run = false; // whether the sample before i is clipped
     for (std::size_t i = 0; i < n; ++i) {
-        if (!is_clipped(values[i], full_scale))
-            continue;
-        std::size_t last = i;
-        while (last + 1 < n && is_clipped(values[last + 1], full_scale))
-            ++last;
-        stretches.push_back({t[i], t[last], last - i + 1, axis});
-        // Jumping to the run's end lets the loop's increment start after it, so each run is
-        // reported once.
-        i = last;
+        const bool clipped = is_clipped(values[i], full_scale);
+        if (clipped && !in_run)
+            stretches.push_back({t[i], t[i], 0, axis});
+        // The run reaches at least to this sample, whether it was opened here or before.
+        if (clipped) {
+            stretches.back().end = t[i];
+            ++stretches.back().samples;
+        }
+        in_run = clipped;
     }
     return stretches;
 }
@@ -77,27 +111,26 @@
     dual.full_scale = full_scale;
     // Only the common length of the 16-G arrays is used, and every output vector gets this length
     // n.
-    const std::size_t n = std::min({low.t.size(), low.x.size(), low.y.size(), low.z.size()});
-    dual.x.assign(low.x.begin(), low.x.begin() + std::ptrdiff_t(n));
-    dual.y.assign(low.y.begin(), low.y.begin() + std::ptrdiff_t(n));
-    dual.z.assign(low.z.begin(), low.z.begin() + std::ptrdiff_t(n));
+    const std::size_t n = common_length(low);
+    const AxisChannels axes[3] = {{X, low.x, high.x, dual.x},
+                                  {Y, low.y, high.y, dual.y},
+                                  {Z, low.z, high.z, dual.z}};
+    for (const AxisChannels &axis : axes)
+        axis.out.assign(axis.low.begin(), axis.low.begin() + std::ptrdiff_t(n));
     dual.replaced.assign(n, 0);
 
-    const std::size_t m = std::min({high.t.size(), high.x.size(), high.y.size(), high.z.size()});
+    const std::size_t m = common_length(high);
     const std::span<const double> ht = high.t.first(m);
     const bool usable = m >= 2 && ascending(StridedValues(ht));
     if (!usable)
         dual.problem = m < 2 ? QStringLiteral("The 200-G accelerometer has fewer than two samples.")
                              : QStringLiteral("The 200-G accelerometer's times do not increase.");
 
-    std::vector<double> *axes[3] = {&dual.x, &dual.y, &dual.z};
-    const std::span<const double> highAxes[3] = {high.x, high.y, high.z};
-    constexpr std::uint8_t bits[3] = {X, Y, Z};
     std::size_t j = 0; // ht[j] <= tau < ht[j + 1] for the last tau looked up
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t clipped = 0;
-        for (int a = 0; a < 3; ++a)
-            clipped |= is_clipped((*axes[a])[i], full_scale) ? bits[a] : 0;
+        for (const AxisChannels &axis : axes)
+            clipped |= is_clipped(axis.low[i], full_scale) ? axis.bit : 0;
         if (clipped == 0)
             continue;
         const double tau = low.t[i];
@@ -108,23 +141,17 @@
             dual.clipped_kept += std::size_t(std::popcount(unsigned(clipped)));
             continue;
         }
-        // The 16-G times mostly increase: walk on from the last place, or search from the start.
-        if (!(ht[j] <= tau))
-            j = 0;
-        // upper_bound gives the first time above tau, so one less is the last time at or below it;
-        // a tau equal to ht.back() gives m - 1.
-        if (j + 1 < m && !(tau < ht[j + 1]))
-            j = std::size_t(std::upper_bound(ht.begin() + std::ptrdiff_t(j), ht.end(), tau) - ht.begin()) - 1;
+        j = last_at_or_below(ht, tau, j);
         // At the last 200-G sample k equals j and w is 0, which takes that sample as is. Example:
         // with ht {0, 0.01, 0.02} and tau 0.015, j is 1, k is 2 and w is 0.5, the mean of the two
         // values.
         const std::size_t k = std::min(j + 1, m - 1);
         const double span = ht[k] - ht[j];
         const double w = span > 0.0 ? (tau - ht[j]) / span : 0.0;
-        for (int a = 0; a < 3; ++a) {
-            if ((clipped & bits[a]) == 0)
+        for (const AxisChannels &axis : axes) {
+            if ((clipped & axis.bit) == 0)
                 continue;
-            (*axes[a])[i] = highAxes[a][j] + w * (highAxes[a][k] - highAxes[a][j]);
+            axis.out[i] = axis.high[j] + w * (axis.high[k] - axis.high[j]);
             ++dual.replaced_values;
         }
         dual.replaced[i] = clipped;
